The real merge tests check that the overall position stays at or below 95 until the joining begins. In the Destinations test that check works for the first case only. From the second case on, the fixture takes the joining as already begun, so a merge that reports too high a position early would still pass. Every run of a test should be judged on what that run did, and a run that starts with an earlier run's joining still on record should fail visibly. The merge that the host aborts should have its positions checked as well.

The event hook in SetUp decides whether a position event belongs to the stage before the joining by asking the log. As long as the log does not contain "[process_merge_file] cmd:", it raises tmp_stage_max_ to the highest p2 seen. Once that text is present, the hook leaves the maximum alone. expect_one_success then requires tmp_stage_max_ to be at most 95. This is sound for one merge that starts with an empty log.

The loop in Destinations runs several merges in one fixture. At the top of each case it clears events_ and sources_ and sets tmp_stage_max_ to 0, but it does not clear log_. The first successful merge logs its joining command, and that line is still there when the second case starts. From then on the hook's condition is false for every position event, tmp_stage_max_ stays at 0, and the comparison with 95 cannot fail. The loop over the host's answers does clear log_, so the two loops have drifted apart in what they reset.

Suppose the second case reported the positions 40, 97 and 98 before its joining began. Under the present lines the leftover command line makes the hook skip all three, so the check compares 0 with 95 and passes. The sorted check passes too, because the sequence only rises. With a clean log the hook stores 40, then 97, then 98, and the comparison of 98 with 95 fails as it should. A correct run that reaches 95 before the joining stores 95 and passes in the same way as in the first case.

The smallest remedy is one more log_.clear() in Destinations. That fixes today's symptom but keeps two hand-written reset lists that can drift again. I prefer one fixture function, begin_run, which forgets everything a run leaves in the fixture: the events, the log, the source names, tmp_stage_max_ and temporaries_at_95_. The last one is also written by the hook, so it belongs to the same set even though neither loop resets it now. answer_301_ stays out, because it is an input that the test chooses and not something that a run leaves behind.

Another way would be to drop the log and recognise the joining from the position events themselves. That would be circular, since the position is exactly what the check is meant to judge. The logged command is independent evidence of the stage, so I keep it. The same text is searched for in three ways: in the hook, in the aborted merge's check, and in the sampler thread that counts tools. I give the question one name, joining, so that its meaning and its dependence on a clean log are stated in one place.

A silent pass is the real trouble here, so I also want a repeat to be noticed. run_to_end now asserts that joining is false before it starts the job. If someone later writes a loop without begin_run, the second run stops there with a message about the earlier run's joining, and the bound is not quietly skipped. A single-merge test needs no call to begin_run: its fixture is new, and the sampler in the test of two temporaries already relies on the log starting without that command.

The aborted merge gets nothing from tmp_stage_max_ today. That branch checks that there is no final 100, no failure event, no joining command and no destination file, but it says nothing about the positions reported before the abort. Such a merge never joins, so all of its positions belong to the first stage and the limit of 95 applies to each one. I move the order check and the limit into expect_ordered_positions and call it both from expect_one_success and from that branch. The positions up to the abort should probably behave like those of the run that drops the same source and continues, and that run is already held to both checks.

There is one check that I leave out on purpose. It is tempting to demand that tmp_stage_max_ be above 0, as proof that the hook saw something. How many positions a short merge reports before its joining probably depends on how quickly the tools finish, so a lower bound could make the tests flaky. The assertion at the start of run_to_end covers the known cause of an empty observation without depending on timing.

The order of calls matters a little. begin_run has to come before the job is created, because create appends to sources_, and it has to run while no merge is active, because the hook writes the atomics from the merge worker. Both loops call it at the top of an iteration, which satisfies the first condition. The previous iteration has probably destroyed its job by then, which satisfies the second.

Clearing the log in Destinations should not cost any existing check. The verdict line that a case looks for is written during that case's own run, after the reset. Only the tests change, and they need nothing new from the library. What they pin down is that each merge in a loop faces the same limit of 95 as the first one.

@@ -31,7 +31,7 @@
     void SetUp() override
     {
         events_.on_event([this](const tt::JobEvent &e) -> int32_t {
-            if (e.code == TARSA_EVENT_MERGE_POS && !log_.contains("[process_merge_file] cmd:"))
+            if (e.code == TARSA_EVENT_MERGE_POS && !joining())
                 tmp_stage_max_.store(std::max(tmp_stage_max_.load(), e.p2));
             if (e.code == TARSA_EVENT_MERGE_POS && e.p2 == 95)
                 temporaries_at_95_.store(tt::merge_temporaries(tmp_dir_).size());
@@ -57,20 +57,40 @@
     {
         return events_.count(TARSA_EVENT_MERGE_POS, 100) > 0 || events_.count(TARSA_EVENT_MERGE_FAIL) > 0;
     }
+    // Whether the current run has begun its joining. The log tells, so a
+    // run must not start with the lines of an earlier one in it.
+    bool joining() { return log_.contains("[process_merge_file] cmd:"); }
+    // For tests with several runs: forgets what the earlier one left in the
+    // fixture. Called before the next job is created, while no job runs.
+    void begin_run()
+    {
+        events_.clear();
+        log_.clear();
+        sources_.clear();
+        tmp_stage_max_.store(0);
+        temporaries_at_95_.store(0);
+    }
     // Runs the job until its final event, then stops it.
     void run_to_end(void *job, dst_info *info = nullptr)
     {
+        // Otherwise the hook would take every position for one of the joining.
+        ASSERT_FALSE(joining()) << "the log still holds the joining of an earlier run";
         ASSERT_EQ(info ? tarsa_sdk_merge_start_ex(job, info) : tarsa_sdk_merge_start(job), 1);
         ASSERT_TRUE(tt::wait_until([this] { return ended(); }, kMergeTimeoutMs));
         EXPECT_EQ(tarsa_sdk_merge_stop(job), 1);
     }
-    // One success: position events that never go down, at most 95 before
-    // the joining, one final 300/100 and no failure.
-    void expect_one_success(void *job)
+    // Position events that never go down, at most 95 before the joining;
+    // holds for a run that is aborted before its joining, too.
+    void expect_ordered_positions()
     {
         const std::vector<uint32_t> pos = tt::positions(events_.all());
         EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
         EXPECT_LE(tmp_stage_max_.load(), 95u);
+    }
+    // One success: ordered positions, one final 300/100 and no failure.
+    void expect_one_success(void *job)
+    {
+        expect_ordered_positions();
         EXPECT_EQ(events_.count(TARSA_EVENT_MERGE_POS, 100), 1);
         ASSERT_FALSE(events_.all().empty());
         EXPECT_EQ(events_.all().back(), (tt::JobEvent{job, TARSA_EVENT_MERGE_POS, "", 100}));
@@ -115,9 +135,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dst);
-        events_.clear();
-        sources_.clear();
-        tmp_stage_max_.store(0);
+        begin_run();
         const std::string dst = dir_.file(c.dst);
         void *job = create(dst, c.param, c.seconds, c.widths);
         dst_info info = {};
@@ -165,9 +183,7 @@
 {
     for (int32_t answer : {0, -1}) {
         SCOPED_TRACE(answer);
-        events_.clear();
-        sources_.clear();
-        log_.clear();
+        begin_run();
         answer_301_.store(answer);
         const std::string dst = dir_.file("all" + std::to_string(answer) + ".mp4");
         void *job = create(dst, tt::merge_params(3), {3, 2, 4});
@@ -184,7 +200,8 @@
             EXPECT_EQ(tarsa_sdk_merge_stop(job), 1);
             EXPECT_EQ(events_.count(TARSA_EVENT_MERGE_POS, 100), 0);
             EXPECT_EQ(events_.count(TARSA_EVENT_MERGE_FAIL), 0);
-            EXPECT_FALSE(log_.contains("[process_merge_file] cmd:"));
+            EXPECT_FALSE(joining());
+            expect_ordered_positions();  // all of them from before the joining
             EXPECT_FALSE(tt::file_exists(dst));
         }
         std::vector<tt::JobEvent> dropped;
@@ -207,7 +224,7 @@
     std::atomic<size_t> most{0};
     std::thread sampler([&] {
         // Until the joining, whose child is not a temporary.
-        while (sampling.load() && !log_.contains("[process_merge_file] cmd:")) {
+        while (sampling.load() && !joining()) {
             most.store(std::max(most.load(), tt::child_pids("ffmpeg").size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
